PoseFenetres assigns straight into the set that the Fenetre functions call through. If the set is replaced while an entry is still running, the running callable is destroyed under its own feet, and anything it captured is gone when it continues. Windows stay open for a long time, so this must be safe. An entry reached through a Fenetre function should finish normally even when the set is replaced meanwhile, and later calls should use the new set. Empty entries must keep doing nothing or returning a none value, and references obtained from Fenetres() must stay valid.

Today there is one static TFenetres. Installees() returns a reference to it, PoseFenetres assigns into it, and each function in the Fenetre namespace tests the std::function it needs and then calls it in place. The callable that runs is therefore the very object stored in the static set. Nothing else keeps it alive during the call.

That becomes a problem when PoseFenetres runs before the entry has returned. Assigning to a std::function destroys its previous target, and with it the values the target captured. An entry opens a window, which probably runs its own event loop, so other code has plenty of time to replace the set before the entry returns. An entry can also do it directly by calling PoseFenetres itself. In both cases, the rest of the entry works on captures that no longer exist, which is undefined behaviour.

A concrete case is an Aide entry that captures a QString holding "accueil", calls PoseFenetres({}) and then reads that QString. With the present code, Fenetre::Aide("x") starts the stored callable, the assignment makes the Aide entry empty and destroys the captured text, and the read that follows touches a dead object. It may look fine on one platform and crash on another. What I want is that the read still gives "accueil", and that a second Fenetre::Aide("x") does nothing because the new set is empty.

The simplest cure would be to copy the std::function into a local variable before each call. I decide against it because it changes what an entry can rely on. A callable that keeps state in its own captures, such as a mutable lambda with a counter starting at 0, counts 1, 2, 3 over three calls today. With a copy per call, each call would start again from 0 and count 1 every time. That would be a silent change for whoever installs such an entry.

The next idea is to keep the set behind a std::shared_ptr and let each call hold that pointer. State then persists between calls, since they all reach the same object, and the old set lives until its last running call returns. Used alone, however, it weakens Fenetres(), which returns a const reference. A caller who keeps that reference across PoseFenetres sees the new entries today, but would be left with a dangling reference once the old set is released.

So I keep both. A small TInstallation structure holds visibles, a plain TFenetres whose address never changes and which Fenetres() returns, and appelees, a shared pointer to the set the calls go through. PoseFenetres fills both from the same argument. The cost is a second copy of ten std::function objects, which is negligible for something installed as a whole and rarely replaced. The default value of appelees is an empty set, so a call made before any installation needs no null test.

The order inside PoseFenetres matters a little. I build the new shared set first, then assign visibles, then move the new set into appelees. If copying the argument into the shared set throws, neither half has been touched. The argument may also be a TFenetres captured by the entry that is running. It then belongs to the set that the current call is holding, so it stays alive through all three steps.

The calls themselves need the same three steps everywhere: hold the set, test the entry, call it. Written out in ten functions, this would be easy to get wrong in one of them, so I put it in a single template, Appelle, which takes a pointer to a TFenetres member and the arguments. It deduces the result type and the parameter types from the member, so one body serves the void entries, the one returning TFigure* and the one returning QString. For an empty entry it returns Retour(), which is valid for void, a null pointer for TFigure* and an empty text for QString. Those are the results the present functions give.

Argument passing needs care, because some parameters are references that the entry writes to. ChercheRucheTransfert receives box as TOBox*&, and the callers expect the document to come back through it. Forwarding an lvalue keeps it an lvalue, so the entry still writes to the caller's own pointer, and I leave the assignment of nullptr to box before the call. ComptageVarroas takes its rendu callback by value and moves it on today. It keeps the std::move, and the forwarding carries the rvalue through. The file then uses std::move and std::forward, so I include the utility header, plus the memory header for the shared pointer.

The protection has a limit that I want to state plainly. It covers entries reached through the Fenetre functions. Code that calls an entry directly on the result of Fenetres() still runs the copy in visibles, and PoseFenetres still assigns over that one. Validation.cpp reads Fenetres().ChercheRucheTransfert only to test whether it is installed and then calls through Fenetre::ChercheRucheTransfert, so this use is covered. Because the two copies are separate objects, a stateful entry called both directly and through a Fenetre function would also keep two separate states, which I consider acceptable.

EntreesNonInstallees only needs to know which entries are empty. Copying an empty std::function gives an empty one, so both halves always agree on that, and it can read the set through Fenetres() without any other change. One lifetime does shift: values captured by a replaced entry are now released when its last running call returns rather than at the moment of replacement. That delay is exactly what the running entry needs.

A test should install an entry that captures a text, calls PoseFenetres with another set and then copies the captured text out, and it should check both the text and that the next call reaches the new entry. A second test should call a counting mutable entry three times and expect 3. A third should keep a reference from Fenetres(), replace the set and find the new entries through it. The existing behaviour with an empty set also deserves a check: a null TFigure* with box cleared, and an empty text from TacheElevage.

@@ -1,37 +1,65 @@
 /*
- * Keeps one set of window entries and calls through it. Each Fenetre wrapper tests its
- * std::function and, when it is empty, does nothing or returns a none value. PoseFenetres replaces
- * the whole set at once, and EntreesNonInstallees reports the empty entries.
+ * Keeps the set of window entries and calls through it. Each Fenetre wrapper goes through Appelle,
+ * which does nothing or returns a none value when the entry is empty. PoseFenetres replaces the
+ * whole set at once, even while an entry called that way is running: the replaced set then lives
+ * until that entry returns. EntreesNonInstallees reports the empty entries.
  */
 #include "core/Fenetres.h"
 
 #include "core/Dialogue.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-TFenetres& Installees()
+// The installed entries, held twice. visibles keeps its address, so a reference given by Fenetres()
+// stays valid after PoseFenetres. appelees is the set the wrappers call through: it is replaced,
+// never assigned into, so a call that holds it keeps its entry alive.
+struct TInstallation {
+    TFenetres visibles;
+    std::shared_ptr<const TFenetres> appelees = std::make_shared<TFenetres>();
+};
+
+TInstallation& Installation()
 {
     // A function-local static is built on first use, so callers from any translation unit find it
     // constructed.
-    static TFenetres f;
-    return f;
+    static TInstallation installation;
+    return installation;
+}
+
+// Calls one entry of the installed set with args; an empty entry gives a none value.
+template <typename Retour, typename... Params, typename... Args>
+Retour Appelle(std::function<Retour(Params...)> TFenetres::*membre, Args&&... args)
+{
+    // Held until the entry returns: PoseFenetres may replace the set while its window is open.
+    const std::shared_ptr<const TFenetres> tenues = Installation().appelees;
+    const std::function<Retour(Params...)>& entree = (*tenues).*membre;
+    if (!entree)
+        return Retour();
+    return entree(std::forward<Args>(args)...);
 }
 
 } // namespace
 
 const TFenetres& Fenetres()
 {
-    return Installees();
+    return Installation().visibles;
 }
 
 void PoseFenetres(const TFenetres& fenetres)
 {
-    Installees() = fenetres;
+    // The new set is complete before anything changes; a running call still holds the former one.
+    auto nouvelles = std::make_shared<TFenetres>(fenetres);
+    TInstallation& installation = Installation();
+    installation.visibles = fenetres;
+    installation.appelees = std::move(nouvelles);
 }
 
 QStringList EntreesNonInstallees()
 {
-    const TFenetres& f = Installees();
+    const TFenetres& f = Fenetres();
     QStringList manquantes;
     // An entry counts as missing when its std::function is empty; the names come out in the order
     // checked below.
@@ -63,21 +91,18 @@
 
 void NommageHausses(TFigure& ruche, TJourDate date, int entree, bool haussette)
 {
-    if (Fenetres().NommageHausses)
-        Fenetres().NommageHausses(ruche, date, entree, haussette);
+    Appelle(&TFenetres::NommageHausses, ruche, date, entree, haussette);
 }
 
 void Ruchette(TFigure& source, TFigure& cible, TJourDate date, int ordre, const QString& remarque, int vides, int provisions,
               int couvain)
 {
-    if (Fenetres().Ruchette)
-        Fenetres().Ruchette(source, cible, date, ordre, remarque, vides, provisions, couvain);
+    Appelle(&TFenetres::Ruchette, source, cible, date, ordre, remarque, vides, provisions, couvain);
 }
 
 void Reine(TFigure& ruche)
 {
-    if (Fenetres().Reine)
-        Fenetres().Reine(ruche);
+    Appelle(&TFenetres::Reine, ruche);
 }
 
 TFigure* ChercheRucheTransfert(const QString& nom, TOBox*& box)
@@ -85,43 +110,38 @@
     // box is cleared before any entry runs, so the caller gets a null document even when no entry
     // is installed.
     box = nullptr;
-    return Fenetres().ChercheRucheTransfert ? Fenetres().ChercheRucheTransfert(nom, box) : nullptr;
+    return Appelle(&TFenetres::ChercheRucheTransfert, nom, box);
 }
 
 void Aide(const QString& page)
 {
-    if (Fenetres().Aide)
-        Fenetres().Aide(page);
+    Appelle(&TFenetres::Aide, page);
 }
 
 QString TacheElevage(int jour)
 {
     // Without an entry the answer is an empty text, the same answer as a day that asks nothing.
-    return Fenetres().TacheElevage ? Fenetres().TacheElevage(jour) : QString();
+    return Appelle(&TFenetres::TacheElevage, jour);
 }
 
 void Encagement(const QString& ruches, TJourDate date)
 {
-    if (Fenetres().Encagement)
-        Fenetres().Encagement(ruches, date);
+    Appelle(&TFenetres::Encagement, ruches, date);
 }
 
 void Photos(const QString& titre, TFigure* ruche, TJourDate date)
 {
-    if (Fenetres().Photos)
-        Fenetres().Photos(titre, ruche, date);
+    Appelle(&TFenetres::Photos, titre, ruche, date);
 }
 
 void ComptageVarroas(std::function<void(const QString& compte)> rendu)
 {
-    if (Fenetres().ComptageVarroas)
-        Fenetres().ComptageVarroas(std::move(rendu));
+    Appelle(&TFenetres::ComptageVarroas, std::move(rendu));
 }
 
 void Preferences(int page, const QString& avis)
 {
-    if (Fenetres().Preferences)
-        Fenetres().Preferences(page, avis);
+    Appelle(&TFenetres::Preferences, page, avis);
 }
 
 } // namespace Fenetre
